When `import`, `set` or `restore` succeeds but its text cannot be written to standard output, the user sees only a write error and status 2, as if the command had failed. Standard error should also say that the command itself was done, so nobody repeats it needlessly.

When `context.out.Flush()` fails, `RunTool` writes the cause to the error sink and sets `status` to `ToolCannotRead`, whatever the command returned. That is right for a report, because the text is all the command produces. For `import`, `set` and `restore` it hides something: `ToolSuccess` means the work was done, and overwriting it discards the only sign of that. Someone who repeats a `restore` on the strength of that error may put the same numbered backup back after the numbers have shifted, and so get different content.

The exit status should stay 2, since scripts may rely on it and the output really did fail. A new status would also reach beyond this function. The outcome is still in `status` just before it is overwritten, so that is the place to add a second sentence on standard error. The existing message keeps its wording and comes first, which also means `errno` is read before anything else is written.

The sentence must not claim too much. `--help` and `--dry-run` change nothing, so both are excluded. A `restore` without operands probably only lists the backups, which still has to be checked, so I require at least one operand; `import` and `set` presumably need one anyway. A `set` may succeed with a value that was already there, so the text says the command was done and not that the board changed. If the command returned `ToolRefused` or `ToolCannotRead`, nothing is added.

Take a `set` that returns 0 while the flush fails with `ENOSPC`. Today standard error gets `quorbis set: cannot write to standard output: No space left on device` and the status is 2. With the change the same line is followed by `quorbis set: the command itself was done; only its text is incomplete`, and the status is still 2. An `export` that fails the same way gives the one line it gives now. A test should use a sink whose `Flush` fails and pin both cases, along with a dry-run `import`, which must not get the second line.

@@ -13,6 +13,18 @@
 #include "tools/tool_help.h"
 
 namespace quorbis {
+
+namespace {
+
+// Whether success means work done on the board beside the command's text.
+// Help and a dry run change nothing, nor does a command given no operand.
+bool ActsOnBoard(ToolCommand command, const ToolArguments& given) {
+  if (given.help || given.dryRun || given.operands.empty()) return false;
+  return command == ToolCommand::Import || command == ToolCommand::Set ||
+         command == ToolCommand::Restore;
+}
+
+}  // namespace
 
 int RunTool(ToolCommand command, std::span<const std::string_view> arguments,
             ToolContext& context) {
@@ -44,6 +56,12 @@
   if (!context.out.Flush()) {
     context.err.Write("quorbis " + name +
                       ": cannot write to standard output: " + std::strerror(errno) + "\n");
+    // The status is about to hide that the work succeeded: say so, or the
+    // user may repeat a command that is already done.
+    if (status == ToolSuccess && ActsOnBoard(command, given)) {
+      context.err.Write("quorbis " + name +
+                        ": the command itself was done; only its text is incomplete\n");
+    }
     status = ToolCannotRead;
   }
   context.err.Flush();
